The gateway answer tests claim that the client gets the same answer however the gateway's bytes are split across reads. They mostly send an answer whole or a byte at a time, so one break in the middle is hardly tried. Valid answers and answers sent while the request is still going out are only sent whole. Please send the malformed answers, and valid ones including repeated equal lengths, broken in two at every position too. Try the head limit with breaks right around it, and the early answers a byte at a time. All present checks must stay.

The suite promises one answer, the same however the bytes are split across reads. What it tries is much narrower. `Split` is an alias for a piece length, with `kWhole` as 0, so `send_split` can only send everything at once or cut the answer into equal pieces. `expect_each_answered_alike` uses two values, whole and one byte. The head limit test uses whole and 997.

Those two extremes leave out the most ordinary case on a real network, which is a single break somewhere. In a byte-at-a-time run every read is tiny, so the reader never gets the last byte of the head together with the start of the body. In a whole run it never has to resume. A parser that keeps its state correctly in both extremes can still lose it when a carriage return ends one read and the line feed opens the next with more behind it.

There is a second gap on the valid side. The handler in `RepeatedEqualLengthsAreTheLength` calls `ex.send` with the complete answer, so none of its three valid answers is ever sent in parts. This matters because the proxy is expected to refuse some heads before they are complete. The opposite mistake, refusing a valid head because only its beginning has come, needs valid answers that arrive in parts. `AnswerWhileTheRequestIsStillGoingOutEndsItAndClosesTheConnection` has the same limitation, since its gateway thread passes `c.answer` to `send_all` in one call.

An alias for one number cannot describe a single break, so I make `Split` a small struct with a length for the first piece and a length for every further piece, where 0 means all that is left. `kWhole` is then the default value, `kByteByByte` is 1 and 1, and a break after n bytes is n and 0. `send_split` becomes one loop for all three. It sleeps only while bytes remain, because a pause after the last piece separates nothing.

`every_split` builds the list for one answer: whole, a byte at a time, and one break at each position between two bytes. I prefer every position to a selection of interesting ones. A selection would encode my guess about where the parser is weak, and the short answers make the complete list affordable. Only the head limit needs a selection, because its answers are over 64 KiB long.

The harness stands in the way of running that many. `Answers` keeps the split under way in `split_`, which `begin` sets for everyone, so only one split can be in flight at a time. With dozens of splits per answer, each would need a round of its own. I could add a lock-step over rounds, but it is simpler to let each request say what it wants. `plan` registers an answer with its split and returns a target whose query contains both lengths. The handler finds the plan by the end of the target.

This relies on the query reaching the gateway unchanged, and the proxy's `target_url` is documented to append the path and query as received. When the fake gateway plays the environment's proxy, the target probably arrives in absolute form. The lookup therefore still cuts at the last slash, as the present handler does, and the query contains no slash. The target also serves as the failure trace, so a failing break shows its position directly.

The handler also has to know what happens after the answer. At present `Answers` always waits for the proxy to close, and two tests bring their own handlers because their gateway keeps the connection. I make that a property of the plan, `Then::AwaitClose` or `Then::ReadOn`, and both tests can then use `Answers`. `expect_alike` picks `AwaitClose` for a 502 or a body that is cut, and it checks the release for exactly those. The present condition in the head limit test, status 502, is contained in that.

The head limit test gains from this as well. Today its gateway waits for a close even after a 200 and then ends the connection, although nothing is wrong with it. With `ReadOn` the gateway goes on to serve the next request there. The refused heads still have their release checked.

Take `/two-fields`, which is 65 bytes long: a head of 60 bytes and then `hello`. Today it is sent once, in one piece. With `every_split` it is sent 66 times: whole, byte by byte, and with 64 single breaks. The split of 60 and 0 puts exactly the head in the first piece and `hello` in the second. The expected `Seen` is the same for all of them, and `gateway.connections()` must still be 1 at the end, so a break must not cost the pooled connection either.

For the head limit, consider the answer whose head is exactly `kHeadLimit`, 65536 bytes, followed by `ok`. In pieces of 997 bytes, 65 full pieces reach 64805, and the last piece of 733 bytes brings the rest of the head and the body together. The reader is never sent a piece that ends one byte short of the limit. The new splits break after `kHeadLimit - 1`, `kHeadLimit` and `kHeadLimit + 1` bytes, where an off-by-one in a size check would show. The 200 for the limit and the 502 for one byte more stay as they are.

The new test for well-formed answers covers a plain length, an error status, a chunked body of two chunks, and a final answer after a 100. They are ordinary HTTP, and each must reach the client with its own status and whole body. The plain one is 43 bytes long and so is sent 44 times. These checks keep early refusal honest, since a partial valid head has to be waited for at each break.

For the answers that come while the request is still going out, I run the five present cases whole and then again a byte at a time. Trying each position there would push a 16 MiB body for every break, which is a high price for little. A byte at a time already separates head and body while the request is unsent. If the proxy refuses before the answer is complete, the gateway's send may fail, and `send_split` simply stops. The poll for `POLLRDHUP` still reports the close.

The cost stays moderate. `expect_alike` asks for all splits of one answer at once, each on a client connection of its own, and takes the answers in turn. The pooled test stays sequential because it counts connections, and it keeps its two splits. `StatusLineWithoutReasonIsRefusedEveryTime` gets one further split, a break right after the 14 bytes of the status line, so its round of 100 tries runs three times per route. No expected status, body or connection count changes anywhere. If one of the new breaks fails, the cause is most likely a real dependence on read boundaries in the proxy, which is what the suite is there to catch.

@@ -6,8 +6,9 @@
 
 #include <future>
 #include <map>
-#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "proxy/fixture.hpp"
 #include "support/temp.hpp"
@@ -22,16 +23,28 @@
 constexpr std::size_t kHeadLimit = 64 * 1024;  // of a response head, its blank line included
 const std::string kTooLarge = kFailed + "the gateway's response head is too large)";
 
-// How the gateway hands its answer to the socket: whole, or in pieces of this many bytes, each
-// given time to be read on its own.
-using Split = std::size_t;
-constexpr Split kWhole = 0;
-
-bool send_split(Exchange& ex, std::string_view bytes, Split split) {
-    if (split == kWhole) return ex.send(bytes);
-    for (; !bytes.empty(); bytes.remove_prefix(std::min(split, bytes.size()))) {
-        if (!ex.send(bytes.substr(0, split))) return false;  // the proxy may close before the end
-        std::this_thread::sleep_for(1ms);
+// How the gateway hands its answer to the socket: a first piece of `first` bytes, then pieces of
+// `rest` bytes, each given time to be read on its own; 0 stands for all that is left.
+struct Split {
+    std::size_t first = 0;
+    std::size_t rest = 0;
+};
+constexpr Split kWhole{};
+constexpr Split kByteByByte{1, 1};
+
+// Whole, a byte at a time, and in two at every place between two bytes of `answer`.
+std::vector<Split> every_split(const std::string& answer) {
+    std::vector<Split> splits = {kWhole, kByteByByte};
+    for (std::size_t at = 1; at < answer.size(); ++at) splits.push_back({at, 0});
+    return splits;
+}
+
+bool send_split(Exchange& ex, std::string_view bytes, const Split& split) {
+    for (std::size_t piece = split.first; !bytes.empty(); piece = split.rest) {
+        const std::size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size());
+        if (!ex.send(bytes.substr(0, n))) return false;  // the proxy may close before the end
+        bytes.remove_prefix(n);
+        if (!bytes.empty()) std::this_thread::sleep_for(1ms);
     }
     return true;
 }
@@ -110,73 +123,92 @@
     };
 }
 
-// Plays the gateway, or the proxy the environment names: the answer is chosen by the path's end,
-// sent in the pieces of the round under way, and the gateway notes whether the proxy then closes.
+// Plays the gateway, or the proxy the environment names: each request names in its target the
+// answer it asks for and how that is split, so that any number of them can be under way at once.
 class Answers {
 public:
-    explicit Answers(const std::map<std::string, Case>& cases) : cases_(cases) {}
-
-    void begin(Split split) {
+    // After the answer: wait for the proxy to close and note whether it does, or read the next request.
+    enum class Then { AwaitClose, ReadOn };
+
+    // Plans the case's answer in that split; gives the target that asks for it.
+    std::string plan(const std::string& path, const Case& c, const Split& split, Then then = Then::AwaitClose) {
+        std::string target = path + "?first=" + std::to_string(split.first) + "&rest=" + std::to_string(split.rest);
         std::lock_guard lock(mutex_);
-        split_ = split;
+        Planned& planned = planned_[target];
+        planned.answer = c.answer;
+        planned.split = split;
+        planned.then = then;
+        return target;
     }
     // Whether the proxy closed the connection that carried the answer, once the gateway knows.
-    std::future<bool> released(Split split, const std::string& path) {
+    std::future<bool> released(const std::string& target) {
         std::lock_guard lock(mutex_);
-        return released_[{split, path}].get_future();
+        return planned_.at(target).released.get_future();
     }
     FakeGateway::Handler handler() {
         return [this](const SeenRequest& req, Exchange& ex) {
-            std::string path = req.target.substr(std::min(req.target.rfind('/'), req.target.size()));
-            auto it = cases_.find(path);
-            if (it == cases_.end()) return void(ex.reply(200, {}, "fine"));
-            Split split;
-            {
-                std::lock_guard lock(mutex_);
-                split = split_;
-            }
-            send_split(ex, it->second.answer, split);
+            Planned* planned = find(req.target);
+            if (!planned) return void(ex.reply(200, {}, "fine"));
+            send_split(ex, planned->answer, planned->split);
+            if (planned->then == Then::ReadOn) return;
             bool closed = ex.peer_closed(kPatience);
             ex.close_after = true;
             std::lock_guard lock(mutex_);
-            if (told_.insert({split, path}).second) released_[{split, path}].set_value(closed);
+            if (!std::exchange(planned->told, true)) planned->released.set_value(closed);
         };
     }
 
 private:
-    using Key = std::pair<Split, std::string>;
-    const std::map<std::string, Case>& cases_;
+    struct Planned {
+        std::string answer;
+        Split split;
+        Then then = Then::AwaitClose;
+        std::promise<bool> released;
+        bool told = false;
+    };
+
+    // By the target's end: the base URL's path, and for a proxy the host too, come before it.
+    Planned* find(const std::string& target) {
+        std::lock_guard lock(mutex_);
+        auto it = planned_.find(target.substr(std::min(target.rfind('/'), target.size())));
+        return it == planned_.end() ? nullptr : &it->second;
+    }
+
     std::mutex mutex_;
-    Split split_ = kWhole;
-    std::map<Key, std::promise<bool>> released_;
-    std::set<Key> told_;
+    std::map<std::string, Planned> planned_;
 };
 
-void expect_released(Answers& answers, Split split, const std::string& path) {
-    auto closed = answers.released(split, path);
+void expect_released(Answers& answers, const std::string& target) {
+    auto closed = answers.released(target);
     EXPECT_TRUE(closed.wait_for(kPatience) == std::future_status::ready && closed.get())
         << "the gateway connection is still held";
 }
 
-// Every answer sent whole and then a byte at a time, all at once on client connections of their
-// own: each gets the same, and each gateway connection is closed.
+// One answer in each of `splits`, all at once on client connections of their own: each client gets
+// the same, and a gateway connection whose answer was refused or broke off is closed.
+void expect_alike(std::uint16_t port, Answers& answers, const std::string& path, const Case& c,
+                  const std::vector<Split>& splits) {
+    const bool let_go = c.seen.status == 502 || !c.seen.whole;
+    std::map<std::string, std::future<Seen>> asked;
+    for (const Split& split : splits) {
+        std::string target = answers.plan(path, c, split, let_go ? Answers::Then::AwaitClose : Answers::Then::ReadOn);
+        asked.emplace(target, std::async(std::launch::async, ask, port, target));
+    }
+    for (auto& [target, seen] : asked) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(seen.get(), c.seen);
+        if (let_go) expect_released(answers, target);
+    }
+}
+
+// Every answer whole, a byte at a time, and broken in two wherever it can be.
 void expect_each_answered_alike(std::uint16_t port, Answers& answers, const std::map<std::string, Case>& cases) {
-    for (Split split : {kWhole, Split(1)}) {
-        SCOPED_TRACE(split == kWhole ? "whole" : "a byte at a time");
-        answers.begin(split);
-        std::map<std::string, std::future<Seen>> asked;
-        for (const auto& [path, c] : cases) asked.emplace(path, std::async(std::launch::async, ask, port, path));
-        for (auto& [path, seen] : asked) {
-            SCOPED_TRACE(path);
-            EXPECT_EQ(seen.get(), cases.at(path).seen);
-            expect_released(answers, split, path);
-        }
-    }
+    for (const auto& [path, c] : cases) expect_alike(port, answers, path, c, every_split(c.answer));
 }
 
 TEST_P(GatewaySchemes, MalformedAnswerGetsOneAnswerHoweverItIsSplitAndLetsTheConnectionGo) {
     const auto cases = malformed_answers();
-    Answers answers(cases);
+    Answers answers;
     FakeGateway gateway(answers.handler(), scheme());
     auto server = start(gateway.url("/v1"));
     ASSERT_TRUE(server);
@@ -186,7 +218,7 @@
 // libcurl carries the request when the environment names a proxy; the fake gateway plays it.
 TEST_F(ProxyTest, MalformedAnswerThroughTheEnvironmentsProxyIsAnsweredAlike) {
     const auto cases = malformed_answers();
-    Answers answers(cases);
+    Answers answers;
     FakeGateway relay(answers.handler());
     ScopedEnv proxy("http_proxy", relay.url());
     ScopedEnv excluded("no_proxy", std::nullopt), upper("NO_PROXY", std::nullopt);
@@ -198,23 +230,22 @@
 // The malformed answer comes on a gateway connection that carried an answer before.
 TEST_P(GatewaySchemes, MalformedAnswerOnAPooledConnectionIsAnsweredAlike) {
     const auto cases = malformed_answers();
-    Answers answers(cases);
+    Answers answers;
     FakeGateway gateway(answers.handler(), scheme());
     ServerOptions options;
     options.threads = 1;  // one pool of gateway connections
     auto server = start(gateway.url("/v1"), options);
     ASSERT_TRUE(server);
-    for (Split split : {kWhole, Split(1)}) {
-        SCOPED_TRACE(split == kWhole ? "whole" : "a byte at a time");
-        answers.begin(split);
+    for (const Split& split : {kWhole, kByteByByte}) {
         for (const auto& [path, c] : cases) {
-            SCOPED_TRACE(path);
+            const std::string target = answers.plan(path, c, split);
+            SCOPED_TRACE(target);
             ASSERT_EQ(ask(server->port(), "/warm"), own_reply(200, "fine"));
             const int before = gateway.connections();
-            EXPECT_EQ(ask(server->port(), path), c.seen);
+            EXPECT_EQ(ask(server->port(), target), c.seen);
             // After a failure the next request needs a fresh connection; a cut body ends the client's.
             EXPECT_EQ(gateway.connections(), before + (c.seen.whole ? 1 : 0)) << "not asked on the pooled connection";
-            expect_released(answers, split, path);
+            expect_released(answers, target);
         }
     }
 }
@@ -227,49 +258,64 @@
         {"/list-of-three", {"HTTP/1.1 200 OK\r\nContent-Length: 5,5 ,  5\r\n\r\nhello", own_reply(200, "hello")}},
         {"/two-fields", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5, 5\r\n\r\nhello", own_reply(200, "hello")}},
     };
-    FakeGateway gateway([&](const SeenRequest& req, Exchange& ex) {
-        std::string path = req.target.substr(3);
-        auto it = cases.find(path);
-        if (it == cases.end()) return void(ex.reply(200, {}, "fine"));
-        ex.send(it->second.answer);  // and the connection stays for the next request
-    }, scheme());
+    Answers answers;
+    FakeGateway gateway(answers.handler(), scheme());
     ServerOptions options;
     options.threads = 1;
     auto server = start(gateway.url("/v1"), options);
     ASSERT_TRUE(server);
     ASSERT_EQ(ask(server->port(), "/warm"), own_reply(200, "fine"));
     for (const auto& [path, c] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(ask(server->port(), path), c.seen);
+        for (const Split& split : every_split(c.answer)) {
+            // The connection stays for the next request.
+            const std::string target = answers.plan(path, c, split, Answers::Then::ReadOn);
+            SCOPED_TRACE(target);
+            EXPECT_EQ(ask(server->port(), target), c.seen);
+        }
     }
     EXPECT_EQ(gateway.connections(), 1) << "every answer kept the connection";
+}
+
+// Refusing a bad answer early must not take a good one with it: what has come only in part is
+// waited for, wherever the break falls.
+TEST_P(GatewaySchemes, WellFormedAnswerIsTheSameWhereverItIsCut) {
+    const std::map<std::string, Case> cases = {
+        {"/length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", own_reply(200, "hello")}},
+        {"/error-status", {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", own_reply(404, "gone")}},
+        {"/chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n3\r\nyes\r\n0\r\n\r\n", own_reply(200, "okyes")}},
+        {"/after-interim", {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", own_reply(200, "hello")}},
+    };
+    Answers answers;
+    FakeGateway gateway(answers.handler(), scheme());
+    auto server = start(gateway.url("/v1"));
+    ASSERT_TRUE(server);
+    expect_each_answered_alike(server->port(), answers, cases);
 }
 
 // A status line without its reason from a gateway that keeps its connections: the same refusal
 // every time, on a fresh gateway connection and on a pooled one alike.
 TEST_F(ProxyTest, StatusLineWithoutReasonIsRefusedEveryTime) {
     constexpr int kTries = 100;
+    const Case refused = {"HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", own_reply(502, kInvalid)};
+    const Split line_apart{refused.answer.find('\n') + 1, 0};
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.name);
-        std::atomic<Split> split{kWhole};
-        FakeGateway gateway([&](const SeenRequest& req, Exchange& ex) {
-            if (!req.target.ends_with("/no-reason")) return void(ex.reply(200, {}, "fine"));
-            send_split(ex, "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", split);  // and the connection stays open
-        }, route.scheme);
+        Answers answers;
+        FakeGateway gateway(answers.handler(), route.scheme);
         ScopedEnv proxy("http_proxy", route.through_proxy ? std::optional(gateway.url()) : std::nullopt);
         ScopedEnv excluded("no_proxy", std::nullopt), upper("NO_PROXY", std::nullopt);
         auto server = start(route.through_proxy ? "http://gateway.invalid/v1" : gateway.url("/v1"));
         ASSERT_TRUE(server);
-        for (Split how : {kWhole, Split(1)}) {
-            split = how;
+        for (const Split& split : {kWhole, kByteByByte, line_apart}) {
+            const std::string target = answers.plan("/no-reason", refused, split, Answers::Then::ReadOn);
             std::vector<std::future<int>> tries;
             for (int t = 0; t < 4; ++t)
                 tries.push_back(std::async(std::launch::async, [&] {
                     int wrong = 0;
-                    for (int i = 0; i < kTries / 4; ++i) wrong += ask(server->port(), "/no-reason") != own_reply(502, kInvalid);
+                    for (int i = 0; i < kTries / 4; ++i) wrong += ask(server->port(), target) != refused.seen;
                     return wrong;
                 }));
-            for (auto& t : tries) EXPECT_EQ(t.get(), 0) << (how == kWhole ? "whole" : "a byte at a time");
+            for (auto& t : tries) EXPECT_EQ(t.get(), 0) << target;
         }
     }
 }
@@ -295,21 +341,14 @@
         {"/one-more-in-many-lines", {head_of(kHeadLimit + 1, 700) + "ok", own_reply(502, kTooLarge)}},
     };
     for (const auto& [path, c] : cases) ASSERT_EQ(c.answer.size(), (path.starts_with("/limit") ? kHeadLimit : kHeadLimit + 1) + 2);
-    Answers answers(cases);
+    Answers answers;
     FakeGateway gateway(answers.handler(), scheme());
     auto server = start(gateway.url("/v1"));
     ASSERT_TRUE(server);
-    for (Split split : {kWhole, Split(997)}) {
-        SCOPED_TRACE(split == kWhole ? "whole" : "in pieces");
-        answers.begin(split);
-        std::map<std::string, std::future<Seen>> asked;
-        for (const auto& [path, c] : cases) asked.emplace(path, std::async(std::launch::async, ask, server->port(), path));
-        for (auto& [path, seen] : asked) {
-            SCOPED_TRACE(path);
-            EXPECT_EQ(seen.get(), cases.at(path).seen);
-            if (cases.at(path).seen.status == 502) expect_released(answers, split, path);
-        }
-    }
+    // Besides whole and in small pieces: broken in two just before the limit, at it and just past it.
+    const std::vector<Split> splits = {
+        kWhole, {997, 997}, {kHeadLimit - 1, 0}, {kHeadLimit, 0}, {kHeadLimit + 1, 0}};
+    for (const auto& [path, c] : cases) expect_alike(server->port(), answers, path, c, splits);
 }
 
 // A gateway that answers from the request's head and never reads its body: whatever it answers,
@@ -318,16 +357,23 @@
     struct Early {
         std::string answer;
         Seen seen;
-    };
-    const std::vector<Early> cases = {
+        Split split = kWhole;
+    };
+    std::vector<Early> cases = {
         {"HTTP/1.1 000 X\r\n\r\n", own_reply(502, kInvalid)},
         {"HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", own_reply(502, kInvalid)},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5, 6\r\n\r\nhello", own_reply(502, kInvalid)},
         {"HTTP/1.1 413 Too Large\r\nContent-Length: 8\r\n\r\ntoo much", own_reply(413, "too much")},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\n", cut_body("ok")},
     };
+    // Each of them again, a byte at a time.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        Early slow = cases[i];
+        slow.split = kByteByByte;
+        cases.push_back(std::move(slow));
+    }
     for (const Early& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE((c.split.first == 0 ? "whole: " : "a byte at a time: ") + c.answer);
         Socket listener = listen_on(0);
         std::promise<bool> released;
         std::thread gateway([&] {
@@ -336,7 +382,8 @@
             Reader in(conn.fd());
             while (in.buffer.find("\r\n\r\n") == std::string::npos && in.fill(kPatience)) {
             }
-            send_all(conn.fd(), c.answer);
+            Exchange ex(Wire{conn.fd()});
+            send_split(ex, c.answer, c.split);
             // Never reads the body: the proxy's write stalls once the socket buffers are full.
             pollfd p{conn.fd(), POLLRDHUP, 0};
             released.set_value(::poll(&p, 1, int(kPatience.count())) > 0);
